The control server tests leave several rules about methods, routes and body sizes unchecked. Nothing confirms that a bad Host is refused for HEAD, PUT and DELETE, or which of two matching folder routes answers. The body limit tests never try a body exactly at a route's limit, a limit the route sets itself, or a body sent in chunks. Features build their own routes on these rules, so a slip there would pass unnoticed. Please cover those cases through real requests, and also check that 403, 404 and 405 refusals arrive without waiting for the body.

The rules I want to pin down are the ones a feature depends on when it adds a route to the control server: who may call it, which handler gets the path, which methods it accepts and how large a body it takes. The present checks touch each of these subjects, but mostly with one example. One example shows that a rule exists. It does not show where the rule starts and stops, and that is where a later change to the server is most likely to go wrong.

In the access table, the neighbouring rows show the gap clearly. The row with Host 10.0.0.2:PORT is a POST. The PUT and DELETE rows beside it use a correct loopback Host and get 403 because of Origin or Sec-Fetch-Site. If the server stopped judging Host for PUT or DELETE, those two rows would still pass. I therefore want the same Host tried with HEAD, PUT and DELETE, each expecting 403.

The table also needs the opposite case for PUT and DELETE. A server that refused these methods outright would satisfy every PUT and DELETE row next to the new ones. With the server's own address as Origin and same-origin as the fetch header, both requests should pass the access rule and then be stopped by the method rule of /config. That gives 405 instead of 403. The two status codes tell me which rule has answered, so the rows check the order as well.

For folder routes, the present test checks that the bare path /sounds gives 404 and that the exact route /sounds/list refuses GET with 405. It has no second folder under /sounds/, so nothing decides between two prefixes that both match. The route table's own contract says that the longest prefix wins. I register /sounds/packs/ for POST beside the existing folder, because a different method rule makes a wrong choice visible in the status and not only in the text.

Take GET /sounds/packs/a as an example. With the routes registered today, it falls under the general folder and is answered with 200 and "son /sounds/packs/a". With the narrower folder in place, the expected answer is 405 with "POST requis", even though the wider folder would accept the request. A POST to the same path gives "pack /sounds/packs/a". If the server tried the next prefix after a method mismatch, the GET would come back with 200 and the test would fail.

The edge of that rule is the path without its final slash. /sounds/packs does not begin with /sounds/packs/, but it does begin with /sounds/, so the wider folder should answer with "son /sounds/packs". This differs from /sounds, which has no wider folder above it and stays at 404. I keep both checks next to each other, since together they show that the slash is part of the prefix.

The method rule for routes that take both GET and POST deserves a route of its own as well. Its handler answers with the method it received, so GET and POST can be told apart by their bodies. The declared rule counts HEAD with GET, which means that HEAD /sounds/volume must give 200, while HEAD /sounds/list, a POST route, must give 405. For HEAD I compare only the status, because that answer has no body to read. PUT and DELETE on the volume route both expect 405.

I register these routes in the existing feature test instead of relying on /config for the GET and POST rule. The handler of /config probably does real work with settings, so a failure there could come from its own logic and not from the method rule. A handler that only echoes the method leaves one possible cause. The comment above that test speaks of two more routes, which would no longer be true, so it now speaks of a feature's routes in general.

The present body limit check expects 413 for one request and confirms that the configuration is unchanged and that config.json does not exist. That is a good check of the consequences, but a single refusal says nothing about where the boundary lies. A comparison that refused a body equal to the limit would still pass. So would a server that ignored a route's own limit and applied the default everywhere.

I therefore use three routes: one with a limit of 16 bytes, one with the default limit web::kMaxBody, and one with twice the default. For /small, a body of 16 bytes should give 200 with the text "16", and a body of 17 bytes should give 413. The same pair of requests is made for the other two. The large route matters as much as the small one, because a server that applied the smaller of the default and the route's own limit would pass on /small and fail only there.

The status alone does not prove that the handler was left out, so each handler call is noted in a Recorder. After the loop, the list must contain /small, /usual and /large once each. That means the three full bodies reached their handlers and the three larger ones did not. I declare the Recorder before the fixture, so that it is destroyed after the server whose handlers refer to it. The extra routes go in through the fixture's addRoutes hook, which is set before start().

Chunked bodies need a separate test, because they have no Content-Length that the server could compare at the start. I send ten bytes and then six, which makes exactly 16 and should give 204. Then I send ten and seven, which makes 17 and should give 413. Neither chunk is larger than 16 on its own, so a server that checked each chunk separately would accept the second request. The recorded body must be the single text 0123456789abcdef, which also shows that the chunks are joined without their size lines.

The last point is when a refusal is sent. The server is documented to apply the access rule, find the route and check the method before it reads any body. I announce a Content-Length of 10 and never send those bytes, then expect 403, 404 and 405 for three different heads. The server's default wait for body bytes is 30 seconds, while the raw helper gives up much sooner, so a server that waited would leave an answer without the expected status line. A client library would send the body by itself, which is why these requests are written raw.

I considered putting every size into one table with the existing oversized request, but that one is about settings staying untouched, and mixing the two would blur what a failure means. I also leave the text of the 413 answer unchecked, since it belongs to the server's options and not to the boundary. All of this concerns tests only, so no caller of the server sees any difference. The new expectations follow from the rules that the server and the route table state for themselves.

@@ -65,6 +65,13 @@
       {"POST", "/delay?sec=10", "10.0.0.2:PORT", "", "", 403},
       {"PUT", "/config", "127.0.0.1:PORT", "https://evil.example", "", 403},
       {"DELETE", "/config", "127.0.0.1:PORT", "", "cross-site", 403},
+      // Host is judged for the other methods as it is for GET and POST.
+      {"HEAD", "/status", "10.0.0.2:PORT", "", "", 403},
+      {"PUT", "/config", "10.0.0.2:PORT", "", "", 403},
+      {"DELETE", "/config", "10.0.0.2:PORT", "", "", 403},
+      // Once let through, PUT and DELETE meet the method rule of the route.
+      {"PUT", "/config", "127.0.0.1:PORT", "http://127.0.0.1:PORT", "same-origin", 405},
+      {"DELETE", "/config", "127.0.0.1:PORT", "http://127.0.0.1:PORT", "same-origin", 405},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " Host=" + c.host + " Origin=" + c.origin +
@@ -225,8 +232,8 @@
   }
 }
 
-// The server is started by hand instead of through f.start(), so that two more routes can join the
-// core ones before the table is moved into startControlServer.
+// The server is started by hand instead of through f.start(), so that a feature's routes can join
+// the core ones before the table is moved into startControlServer.
 TEST(RouteTable, FeaturesRegisterTheirOwnExactAndFolderRoutes) {
   ControlFixture f;
   f.port = freePort();
@@ -242,6 +249,14 @@
   routes.handle("/sounds/list", web::Methods::Post, [](const web::Request&, web::Response& res) {
     control::answerText(res, 200, "liste");
   });
+  routes.handlePrefix("/sounds/packs/", web::Methods::Post,
+                      [](const web::Request& req, web::Response& res) {
+                        control::answerText(res, 200, "pack " + req.path);
+                      });
+  routes.handle("/sounds/volume", web::Methods::GetPost,
+                [](const web::Request& req, web::Response& res) {
+                  control::answerText(res, 200, "volume " + req.method);
+                });
   auto s = control::startControlServer(std::move(routes), f.port, f.log);
   ASSERT_TRUE(s) << s.error().message();
   auto cli = f.client();
@@ -250,6 +265,22 @@
   EXPECT_EQ(cli.Get("/sounds/list")->status, 405);
   // The prefix includes its trailing slash, so the bare folder name does not match it.
   EXPECT_EQ(cli.Get("/sounds")->status, 404);
+  // Of two matching prefixes the longer one wins, and its method rule is final too: the GET is
+  // refused although "/sounds/" accepts any method. "/sounds/packs" lacks the last slash, so it
+  // lies under "/sounds/" alone.
+  EXPECT_EQ(cli.Post("/sounds/packs/a", "", "text/plain")->body, "pack /sounds/packs/a\n");
+  auto get = cli.Get("/sounds/packs/a");
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->status, 405);
+  EXPECT_EQ(get->body, "POST requis\n");
+  EXPECT_EQ(cli.Get("/sounds/packs")->body, "son /sounds/packs\n");
+  // A route for GET and POST takes HEAD along with GET; a route for POST alone does not.
+  EXPECT_EQ(cli.Get("/sounds/volume")->body, "volume GET\n");
+  EXPECT_EQ(cli.Post("/sounds/volume", "", "text/plain")->body, "volume POST\n");
+  EXPECT_EQ(cli.Head("/sounds/volume")->status, 200);
+  EXPECT_EQ(cli.Head("/sounds/list")->status, 405);
+  EXPECT_EQ(cli.Put("/sounds/volume", "{}", "application/json")->status, 405);
+  EXPECT_EQ(cli.Delete("/sounds/volume")->status, 405);
 }
 
 TEST(BodyLimit, AnOversizedBodyIsRefusedWithoutReachingTheRoute) {
@@ -265,6 +296,36 @@
   EXPECT_EQ(r->status, 413);
   EXPECT_EQ(f.config.get(), before);
   EXPECT_FALSE(fileExists(f.dir / "config.json"));
+}
+
+// A route may take less than the default limit, the default itself, or more. A body of just that
+// many bytes is handed over whole; one byte more is refused and the handler does not run.
+TEST(BodyLimit, EachRouteTakesABodyUpToItsOwnLimit) {
+  Recorder reached;  // one entry per handler call; declared first so that it outlives the server
+  ControlFixture f;
+  f.addRoutes = [&](web::Routes& routes) {
+    auto answerSize = [&](const web::Request& req, web::Response& res) {
+      reached.add(req.path);
+      control::answerText(res, 200, std::to_string(req.body.size()));
+    };
+    routes.handle("/small", web::Methods::Post, answerSize, 16);
+    routes.handle("/usual", web::Methods::Post, answerSize);
+    routes.handle("/large", web::Methods::Post, answerSize, 2 * web::kMaxBody);
+  };
+  f.start();
+  const std::vector<std::pair<std::string, size_t>> limits = {
+      {"/small", 16}, {"/usual", web::kMaxBody}, {"/large", 2 * web::kMaxBody}};
+  for (const auto& [path, limit] : limits) {
+    SCOPED_TRACE(path);
+    auto full = f.client().Post(path.c_str(), std::string(limit, 'x'), "text/plain");
+    ASSERT_TRUE(full) << httplib::to_string(full.error());
+    EXPECT_EQ(full->status, 200);
+    EXPECT_EQ(full->body, std::to_string(limit) + "\n");
+    auto over = f.client().Post(path.c_str(), std::string(limit + 1, 'x'), "text/plain");
+    ASSERT_TRUE(over) << httplib::to_string(over.error());
+    EXPECT_EQ(over->status, 413);
+  }
+  EXPECT_EQ(reached.items(), (std::vector<std::string>{"/small", "/usual", "/large"}));
 }
 
 TEST(Server, BindsLoopbackOnlyAndReportsAPortInUse) {
@@ -355,6 +416,51 @@
                   "Connection: close\r\n\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.1 204", 0), 0u) << answer;
   EXPECT_EQ(f.status.delayNs.load(), 30'000'000'000);
+}
+
+// Without a Content-Length the size is known only as the chunks come in. Neither chunk goes past
+// the 16 bytes alone, so the limit has to count them together.
+TEST(BodyLimit, ChunksCountTogether) {
+  Recorder bodies;
+  ControlFixture f;
+  f.addRoutes = [&](web::Routes& routes) {
+    auto keepBody = [&](const web::Request& req, web::Response& res) {
+      bodies.add(req.body);
+      control::answerNoContent(res);
+    };
+    routes.handle("/small", web::Methods::Post, keepBody, 16);
+  };
+  f.start();
+  const std::string head =
+      "POST /small HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n"
+      "Connection: close\r\n\r\n";
+  std::string full = rawExchange(f.port, head + "a\r\n0123456789\r\n6\r\nabcdef\r\n0\r\n\r\n");
+  EXPECT_EQ(full.rfind("HTTP/1.1 204", 0), 0u) << full;
+  std::string over = rawExchange(f.port, head + "a\r\n0123456789\r\n7\r\nabcdefg\r\n0\r\n\r\n");
+  EXPECT_EQ(over.rfind("HTTP/1.1 413", 0), 0u) << over;
+  EXPECT_EQ(bodies.items(), (std::vector<std::string>{"0123456789abcdef"}));
+}
+
+// The head alone settles these answers. The ten announced bytes are never sent, and rawExchange
+// gives up well before the server's own wait for a body ends.
+TEST(Server, RefusalsDoNotWaitForTheBody) {
+  ControlFixture f;
+  f.start();
+  struct Refusal {
+    std::string request, host, answer;
+  };
+  const std::vector<Refusal> cases = {
+      {"POST /show", "LOCALHOST", "HTTP/1.1 403"},
+      {"POST /nothing-here", "localhost", "HTTP/1.1 404"},
+      {"PUT /show", "localhost", "HTTP/1.1 405"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    std::string answer =
+        rawExchange(f.port, c.request + " HTTP/1.1\r\nHost: " + c.host +
+                                "\r\nContent-Length: 10\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer;
+  }
 }
 
 // JSON text must be valid UTF-8, and nlohmann's dump throws by default on bytes that are not. Both
